When a caller leaves out a parameter name, the conversion of a formula fills it in badly. A parameter that has cancelled out of the polynomial still counts, so a formula that really depends on one or two parameters is refused as having too many. For the two-parameter plane, giving just one name ignores it: the axes silently come out in the formula's order, and a plane point cannot be read reliably either. A name that is given should keep its axis, the missing one should be the parameter that remains, and a single name absent from the formula or the point should be refused.

The conversions accept empty names and fill them from the formula, and there are two faults in how they do it. The first is what gets counted: `onlyParameter` and the start of `toTwoParameter` both look at the size of `parameters`, whether or not a term still uses the entries. The second is what happens to a name that the caller did give: when either name is empty, `toTwoParameter` overwrites both.

The counting fault contradicts a rule the file already follows. `checkOnly` looks at exponents, and its comment says that a listed parameter whose exponent is 0 in every term is accepted. So a cancelled parameter is harmless once the names are settled, yet it is enough to stop them from being settled. The caller has to type a name although the polynomial leaves no doubt about which one is meant.

Take "p^2 + Tp + K - K". The list holds T and K in order of first appearance, while the characteristic polynomial has no term in K, because `ParameterPolynomial` keeps nonzero values only. With an empty name, `onlyParameter` sees a size of 2 and throws «В формуле несколько параметров (T, K); укажите, какой из них меняется». With the new rule only T occurs, so the function returns T.

The overwriting fault is worse, because nothing reports it. For a formula that lists K and then T, a call with first "T" and an empty second name enters the block for empty names, finds exactly two parameters and sets `a` to K and `b` to T. The caller asked for T on the first axis and gets it on the second. After the change the pair is T and K.

`parsePlanePoint` has the same weakness in another form. It tests only whether `p.first` is empty. If it is, both names come from the text, so a given second name "T" with the point "T=2,K=5" is overwritten, and the result is first T, second K, a = 2, b = 5. The new lines keep T second and take K as the first name, so the values become a = 5 and b = 2.

The opposite case, with a first name given and the second empty, is not filled at all today. `p.second` stays empty, and the following comparison `nameB == p.second` cannot hold, because a name cut from the text is never empty. Such a point is therefore probably always refused, whatever it says. With the partner taken from the text, "T=2,K=5" with first "T" gives second K, a = 2 and b = 5.

For the formula side I want one place that answers which parameters can stand for the empty names. `candidates` walks the list in order, leaves out the name already given, and collects both the remaining listed parameters and those that `occurs` finds with a nonzero exponent. It returns the occurring ones when their number is exactly what is wanted, and otherwise the listed ones.

That fallback matters for compatibility. Counting only the occurring parameters would be simpler, but it would refuse input that works today: a formula that lists exactly K and T, of which only T still occurs, is accepted by `toTwoParameter` with both names empty. The same holds for a single listed parameter that has cancelled, which `onlyParameter` returns now. With the fallback, whenever the list already has the wanted size and no name is given, the answer is the same as before.

The fallback also keeps the refusals as they are. `onlyParameter` can only meet more than one candidate when `candidates` has returned the full list, so the two names in its message are still the first two of the formula. In the two-parameter message the count is still the size of the list. That count can never be 2 there, because a list of two always supplies what is missing, so the sentence cannot contradict itself.

When one name is given for the plane, I look it up with `indexOf` before counting anything. A misspelt name should be refused as a missing parameter, which is what I expect `indexOf` to do, and not hidden behind a complaint about how many parameters there are. Today such a name is silently replaced when the formula lists two parameters. The refusal is new behaviour, and it follows from taking the given name seriously.

The point parser cannot share `candidates`, since it has only text and no formula. Its counterpart, `partner`, compares the given name with the two written ones and returns the other. If neither matches, or both do, as in "K=1,K=2" for K, there is no second parameter to take, and it throws `std::invalid_argument`, the type that the header promises for a `--at` that cannot be read. The message names the given parameter and says that one more is needed.

I considered rejecting a lone name outright, which would take less code. But the declarations already speak of empty names being taken from the formula or from the point, and with one name given the answer is unique whenever two parameters are in play. The D-partition command and the web bridge both pass a first and a second name to these two functions, so it is useful that both fill a gap alike. Calls with both names given return them untouched, and the check for equal names still follows.

The cost is small. `occurs` stops at the first term with a nonzero exponent, and the header bounds a formula to 8 parameters and 4096 terms per polynomial. The scan runs only when a name is missing. It indexes the exponent list by the parameter's position, which relies on the documented one entry per parameter.

A test should pin the cancelled parameter for both conversions, including a formula that lists three parameters and uses two. It should also check that a list of exactly two with one cancelled is still accepted in its old order. For the plane, it should give "T" alone as first and then as second, against a formula in K and T, and do the same for points written in either order. The refusals worth checking are a lone name missing from the formula, a lone name missing from the point, and a point that writes the given name twice.

@@ -3,8 +3,10 @@
  * or two named parameters, and evaluates those tables exactly at rational values. Both conversions
  * go the same way: settle the names, find their positions in the formula's parameter list, refuse
  * any other parameter still in use, then place each term by its exponents. The powers of p run
- * from the highest down, while powers of a parameter ascend. The plane point parser stands apart
- * and works on text only.
+ * from the highest down, while powers of a parameter ascend. A name that the caller gives keeps its
+ * place; an empty one is filled from the parameters that the terms still use, or from the whole
+ * list when the number of those does not fit. The plane point parser stands apart and works on
+ * text only, so it fills an empty name from the point.
  */
 #include "stability/parametric.h"
 
@@ -24,6 +26,32 @@
     if (it == f.parameters.end())
         throw ParseError("В формуле нет параметра " + name + ": " + f.characteristicText, name);
     return static_cast<int>(it - f.parameters.begin());
+}
+
+// Whether the parameter at position i has a nonzero exponent in some term.
+bool occurs(const Formula &f, std::size_t i) {
+    for (const ParameterPolynomial &c : f.characteristic.coefficients)
+        for (const auto &[exponents, value] : c.terms)
+            if (exponents[i] != 0)
+                return true;
+    return false;
+}
+
+// The parameters that can stand for `wanted` empty names, in the formula's order and without
+// `named`, which the caller has placed already (empty when there is none). Those that occur are
+// taken when their number fits; otherwise the list decides, so that a formula listing just enough
+// parameters is accepted even if one of them has cancelled out.
+std::vector<std::string> candidates(const Formula &f, const std::string &named,
+                                    std::size_t wanted) {
+    std::vector<std::string> listed, used;
+    for (std::size_t i = 0; i < f.parameters.size(); ++i) {
+        if (f.parameters[i] == named)
+            continue;
+        listed.push_back(f.parameters[i]);
+        if (occurs(f, i))
+            used.push_back(f.parameters[i]);
+    }
+    return used.size() == wanted ? used : listed;
 }
 
 // Throws when a parameter other than the kept ones occurs in the characteristic polynomial.
@@ -40,16 +68,42 @@
                                      f.parameters[i]);
 }
 
-// Goes by the parameter list, so even a parameter that no term uses any more makes the choice
-// ambiguous.
+// A parameter that has cancelled out does not make the choice ambiguous: "p^2 + Tp + K - K" gives
+// T.
 std::string onlyParameter(const Formula &f) {
     if (f.parameters.empty())
         throw ParseError("В формуле нет параметра: " + f.characteristicText, "");
-    if (f.parameters.size() > 1)
-        throw ParseError("В формуле несколько параметров (" + f.parameters[0] + ", " +
-                             f.parameters[1] + "); укажите, какой из них меняется",
+    const std::vector<std::string> found = candidates(f, "", 1);
+    if (found.size() > 1)
+        throw ParseError("В формуле несколько параметров (" + found[0] + ", " + found[1] +
+                             "); укажите, какой из них меняется",
                          "");
-    return f.parameters[0];
+    return found[0];
+}
+
+// The names of the two axes. For a formula in K and T, first "T" alone gives T and K, second "T"
+// alone gives K and T, and no name at all gives the formula's order.
+std::pair<std::string, std::string> settleNames(const Formula &f, const std::string &first,
+                                                const std::string &second) {
+    if (!first.empty() && !second.empty())
+        return {first, second};
+    const std::string &named = first.empty() ? second : first;
+    // An unknown name is refused as such, before the parameters are counted.
+    if (!named.empty())
+        indexOf(f, named);
+    const std::size_t wanted = named.empty() ? 2 : 1;
+    const std::vector<std::string> found = candidates(f, named, wanted);
+    if (found.size() != wanted)
+        throw ParseError("Нужна формула с двумя параметрами, а в ней " +
+                             platform::Counted(static_cast<long long>(f.parameters.size()),
+                                               "параметр", "параметра", "параметров") +
+                             ": " + f.characteristicText,
+                         "");
+    if (named.empty())
+        return {found[0], found[1]};
+    if (first.empty())
+        return {found[0], second};
+    return {first, found[0]};
 }
 
 // The highest power comes first, so [0, 0, 3, 1] becomes [3, 1]; a polynomial of zeros only
@@ -134,20 +188,7 @@
 
 TwoParameterPolynomial toTwoParameter(const Formula &formula, const std::string &first,
                                       const std::string &second) {
-    std::string a = first, b = second;
-    // One empty name is enough for both to come from the formula, which must then list exactly
-    // two.
-    if (a.empty() || b.empty()) {
-        if (formula.parameters.size() != 2)
-            throw ParseError(
-                "Нужна формула с двумя параметрами, а в ней " +
-                    platform::Counted(static_cast<long long>(formula.parameters.size()), "параметр",
-                                      "параметра", "параметров") +
-                    ": " + formula.characteristicText,
-                "");
-        a = formula.parameters[0];
-        b = formula.parameters[1];
-    }
+    const auto [a, b] = settleNames(formula, first, second);
     // With equal names one exponent would serve as row and column at once, and K^2 would be
     // evaluated as K^4.
     if (a == b)
@@ -177,6 +218,15 @@
 
 namespace {
 
+// The other one of the two names written in a point, when the caller gave only `named`. The point
+// must hold that name exactly once.
+std::string partner(const std::string &named, const std::string &nameA, const std::string &nameB) {
+    const bool isA = nameA == named, isB = nameB == named;
+    if (isA == isB)
+        throw std::invalid_argument("--at должен назвать параметр " + named + " и ещё один");
+    return isA ? nameB : nameA;
+}
+
 // Cuts at the first mark only, and neither half may be empty. Blanks are kept and values are not
 // checked as numbers.
 std::pair<std::string, std::string> splitAt(const std::string &text, char mark) {
@@ -194,9 +244,14 @@
     const auto [nameA, valueA] = splitAt(left, '=');
     const auto [nameB, valueB] = splitAt(right, '=');
     PlanePoint p{first, second, {}, {}};
-    if (p.first.empty()) {
+    // Without any name the point sets the order; a single given name keeps its axis.
+    if (p.first.empty() && p.second.empty()) {
         p.first = nameA;
         p.second = nameB;
+    } else if (p.first.empty()) {
+        p.first = partner(p.second, nameA, nameB);
+    } else if (p.second.empty()) {
+        p.second = partner(p.first, nameA, nameB);
     }
     if (nameA == p.first && nameB == p.second) {
         p.a = valueA;
